Comparing two separate lists that are both circular and hold the same elements never gives an answer. equalValues goes round them until the user halts it, and when a list contains itself as an element the memory used by the comparison grows as well. Circular lists can be built in this language, so comparing them should finish. Two lists that read the same however far they are followed should count as equal, even when their rings differ in length. A difference should still give false. Lists without cycles must keep their present answers, and ordinary short ones should cost practically nothing extra.

equalValues walks two lists with an explicit stack, work, of pairs still to compare. For a pair of list cells it pushes the two cdr fields and then the two car fields, and it returns true once work is empty. The only shortcut is x == y, which covers a list compared with itself. Nothing records that a pair of distinct cells has already been met, so when both lists are circular the walk returns to its first pair and starts over. The only way out is then the poll(false) || throwing() test, which returns false after a halt, and that is not a real answer.

Take two separate rings of two cells, each reading 1 2 1 2 and so on. Today the walk compares the first cells, then the second cells, then the first cells again, without end. A cell whose car is itself and whose cdr is empty is worse. Each round pushes a pair of empty lists that stays underneath while the car pair is popped, so work also grows by one pair per round.

The cure is to remember pairs of cells and skip one that comes up again. Skipping is sound because a remembered pair has already had its car and cdr pairs pushed. If the lists differ anywhere below it, that difference is found through those entries, and the function returns false. True is still returned only when work runs empty. This also settles what equality means for rings: a ring of 1 2 equals a ring of 1 2 1 2, because no element tells them apart.

Remembering each pair from the start would be simplest, but equalValues is a general comparison, and callers such as the list primitives use it on ordinary data. A hash lookup for every cell, and a set as large as a long list, would be a poor price for a rare case. I therefore let the first 4096 pairs pass with no more than a counter and an emptiness test. After that I keep one pair in 16. A step limit that simply gives up would be cheaper still, but it would return a wrong answer for long lists that are equal.

Keeping one pair in 16 still guarantees an end. The counter advances only for pairs that are not skipped, so every sixteenth of those adds a pair that was not in the set before. Two lists have a finite number of cell pairs, so an endless walk would have to run out of new ones. If skipped pairs advanced the counter too, the sampling could in principle keep landing on skips, which is why the lookup comes before the increment.

With the two rings of 1 2, the odd-numbered comparisons are the first cells and the even-numbered ones are the second cells. Comparison 4112 is the first one past 4096 that is divisible by 16, so the second cells are remembered there. Comparison 4113 is the first cells again, the next cell pair is found in the set and skipped, work is empty, and the result is true. If the second ring reads 1 3, the walk returns false at its second element, as it does now. A ring against a finite list also still gives false, when one side reaches the empty list.

The check belongs after the test that both x and y are non-empty lists, so words, arrays and empty lists never enter the set. The remembered pairs hold no reference counts, just like the pairs in work, and the set disappears when the function returns. The poll stays where it is, because two large rings of unrelated lengths can still need many steps and the user must be able to halt them.

Tests should pin down equal rings of the same length and of different lengths, rings that differ in one element, and a cell that is its own car. They should also compare lists well past 4112 cells, once equal and once differing only in the last element, so that the remembering is exercised on lists without cycles.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,39 @@
     HeldText& operator=(const HeldText&) = delete;
 };
 
+using NodePair = std::pair<Node*, Node*>;
+
+struct NodePairHash {
+    size_t operator()(const NodePair& p) const {
+        std::hash<Node*> hash;
+        return hash(p.first) * 31 + hash(p.second);
+    }
+};
+
+// The pairs of list cells met by one comparison, so that comparing circular
+// lists comes to an end. Short lists never fill it: the first pairs are only
+// counted, and after them one pair in RememberedStep is kept. That is enough,
+// since a walk that went on for ever would keep adding new pairs, and two
+// lists have only so many. The pairs hold no counts.
+class MetPairs {
+public:
+    // True when the pair is a remembered one: its parts were compared, or
+    // are waiting to be, and need not be looked at again.
+    bool metBefore(Node* x, Node* y) {
+        NodePair pair(x, y);
+        if (!pairs_.empty() && pairs_.count(pair)) return true;
+        // Only pairs not skipped are counted, so that each one kept is new.
+        if (++compared_ > OnlyCounted && compared_ % RememberedStep == 0) pairs_.insert(pair);
+        return false;
+    }
+
+private:
+    static constexpr int64_t OnlyCounted = 4096;
+    static constexpr int64_t RememberedStep = 16;
+    int64_t compared_ = 0;
+    std::unordered_set<NodePair, NodePairHash> pairs_;
+};
+
 // Equality of two values that are not both lists.
 bool equalAtoms(Node* a, Node* b, bool fold) {
     if (isList(b)) return false;
@@ -231,8 +265,11 @@
     if (!isList(a)) return equalAtoms(a, b, fold);
     if (!isList(b)) return false;
     // Nested lists are compared with an explicit stack of pairs still to
-    // compare, so that deep nesting never grows the host stack.
-    std::vector<std::pair<Node*, Node*>> work;
+    // compare, so that deep nesting never grows the host stack. Circular
+    // lists are equal when no element tells them apart, however far they are
+    // followed: rings of different lengths may be equal.
+    std::vector<NodePair> work;
+    MetPairs met;
     work.emplace_back(a, b);
     while (!work.empty()) {
         auto [x, y] = work.back();
@@ -243,6 +280,7 @@
             continue;
         }
         if (!isList(y) || x == nullptr || y == nullptr) return false;
+        if (met.metBefore(x, y)) continue;
         work.emplace_back(cdr(x), cdr(y));
         work.emplace_back(car(x), car(y));
         if (poll(false) || throwing()) return false;
